The audio tests run the song analysis at several frame rates, but only at 44100 Hz and with 96 spectrum levels, although callers may choose both. A mistake in the row layout, the lookups, the streaming path or the fast kernel at another sample rate or spectrum size would go unnoticed. Cover a few such combinations, including spectrum sizes that are no multiple of four. Also check directly how the hop and the frame count round, and that the spectrum size leaves bands, onset and beat motion untouched. Keep the existing checks at least as strict.

The analysis takes three settings: frame rate, sample rate and number of spectrum levels. The streaming comparison loops over four frame rates, but it passes only `song` and `fps`, so the sample rate and the spectrum size stay at their defaults. The kernel comparison spells out `30, 44100, BINS` for the plain path and takes the defaults for the fast one. Neither test would notice a fault that appears only at 48000 Hz or with a spectrum size other than 96.

The `bin` helper contains the same assumption. It computes the row offset as `frame * BINS`, although every analysis carries its own `spectrum_bins`. For a two-second song at 30 fps with 50 levels, the spectrum holds 60 × 50 = 3000 values. Level 0 of frame 30 is at index 1500, but the present helper reads index 2880, which belongs to another frame. For frame 45 it would read index 4320, which is past the end. With `a.spectrum_bins` the two indices become 1500 and 2250, and a 96-level analysis gives the same index as before.

I want one small table of settings that the streaming test and the kernel test share, because both ask the same question: do two implementations agree when the settings change? The table starts with the defaults, so the existing kernel comparison stays in it. The other rows are 30 fps at 48000 Hz with 48 levels, 24 fps at 48000 Hz with 131 levels, and 30 fps at 96000 Hz with 50 levels. Their hops are 1600, 2000 and 3200 samples, against 1470 for the defaults.

The sizes 131 and 50 are deliberate. The header describes the fast kernel as working on sixteen values at a time, with magnitudes padded to groups of four. A size that is no multiple of four is therefore the natural way to expose code that assumes whole groups in the spectrum rows as well. The present size of 96 divides evenly by both four and sixteen, so it can never show such a mistake.

I could instead make the existing frame-rate loop a full product of frame rates, sample rates and sizes. That would multiply the decoding runs, and most of the extra combinations would repeat the same paths. I prefer to leave the loop over 30, 24, 300 and 2 fps as it is, since its comment explains why 30, 300 and 2 matter, and to add a separate test for the other two settings.

Agreement between two implementations is not enough, because both could return rows of the wrong length. For this reason I also check the shape: the analysis must report the requested frame rate and spectrum size, its duration must be the sample count divided by the sample rate, and each vector must have the length implied by the frame count. The expected frame count comes from `_hop` and `_frame_count`, so those two functions need checks with literal numbers of their own. Otherwise the shape check would only confirm that the code agrees with itself.

The literal hop checks follow from the documented rule of rounding halves to even, with a minimum of 1. At 44100 Hz and 24 fps the quotient is 1837.5, which gives 1838. At 40 fps it is 1102.5, which gives 1102. The pair is useful because rounding halves up would give 1838 and 1103, so only the second case exposes that mistake. An absurd rate of 100000 fps gives a quotient below one half, and the minimum makes it 1.

The frame count is a ceiling with a minimum of one. Zero samples and a single sample both give one frame. With a hop of 1470, 1470 samples give one frame and 1471 give two. For 44100 samples, a hop of 1838 gives 24 frames and a hop of 1837 gives 25. With a hop of 3200, 96000 samples give 30 frames and one more sample gives 31.

When the song is decoded at another rate, the tool has to resample it, and I do not want to depend on the exact number of samples that come out. The shape check therefore takes its count from `decode_audio` at the same rate. In addition, the duration must be within 0.01 s of the 6.3 s that the song is made with. This catches a sample rate that never reaches the decoder: 277830 samples read as 48000 Hz would give about 5.79 s, far outside the tolerance.

The spectrum size should affect only the spectrum. According to the kernel's description, the bands are means over their own ranges and the flux compares a frame's values with those of the previous frame. The number of spectrum levels plays no part in either. I can therefore demand exact equality of bands, onset and beat motion between the default size and 12, 50 and 131 levels. The test song mixes noise with regular clicks, so the compared values are not simply zeros. The spectrum itself must have the right length and stay within the documented range of 0 to 1.35.

The lookups need a case of their own, because the present ones compare the spectrum pointer only for the first frame, where a wrong row length makes no difference. With 50 levels, the time 1.0 s must give a span that starts at offset 30 × 50 and has 50 elements. A time past the end must give the last row. Reading one value through `bin` as well ties the corrected helper to the same layout.

The comparisons themselves are repeated by hand today. The streaming test lists five fields, and the quieter-copy test lists only bands, spectrum and onset. A single exact comparison covers both and adds the frame rate and the spectrum size. The quieter-copy test thereby gains beat motion and duration. This is safe because its comment already promises the very same result, and both copies last two seconds.

The tolerance comparison leaves the lambda in the kernel test and becomes a helper beside the others, with the same assertions. The tolerances stay at 1e-5 for bands and spectrum and 1e-4 for onset and beat motion. For the new rows I reuse the decoded samples and only declare another sample rate, which moves the frequency ranges without another run of the tool. The errors should stay at a similar scale, since the values entering the logarithm are of the same kind.

I do not assert which spectrum level a given tone lights at another rate or size. The exact edges of the levels are probably fixed frequencies, but that would have to be checked in the kernel before a test relies on it. The agreement, shape, lookup and independence checks need no such knowledge. Each loop over settings traces the current combination, so a failure says which one broke.

@@ -26,7 +26,47 @@
     return a.bands[std::size_t(frame) * 3 + std::size_t(b)];
 }
 float bin(const AudioAnalysis& a, int frame, int b) {
-    return a.spectrum[std::size_t(frame) * BINS + std::size_t(b)];
+    return a.spectrum[std::size_t(frame) * std::size_t(a.spectrum_bins) + std::size_t(b)];
+}
+
+// The defaults, then other sample rates and spectrum sizes (50 and 131 are no multiple of four). The
+// frames lie 1470, 1600, 2000 and 3200 samples apart.
+struct Settings {
+    int fps, sample_rate, spectrum_bins;
+};
+constexpr Settings SETTINGS[] = {{30, 44100, BINS}, {30, 48000, 48}, {24, 48000, 131}, {30, 96000, 50}};
+
+std::string describe(const Settings& s) {
+    return std::to_string(s.fps) + " fps, " + std::to_string(s.sample_rate) + " Hz, " +
+           std::to_string(s.spectrum_bins) + " spectrum bins";
+}
+
+// The analysis carries its settings, and its rows are as long as they and the song's samples ask.
+void expect_shape(const AudioAnalysis& a, const Settings& s, std::size_t samples) {
+    const std::size_t frames = _frame_count(samples, _hop(s.sample_rate, s.fps));
+    EXPECT_EQ(a.fps, s.fps);
+    EXPECT_EQ(a.spectrum_bins, s.spectrum_bins);
+    EXPECT_DOUBLE_EQ(a.duration, double(samples) / s.sample_rate);
+    EXPECT_EQ(a.bands.size(), frames * 3);
+    EXPECT_EQ(a.spectrum.size(), frames * std::size_t(s.spectrum_bins));
+    EXPECT_EQ(a.onset.size(), frames);
+    EXPECT_EQ(a.beat_motion.size(), frames);
+}
+
+// Equal bit for bit.
+void expect_same(const AudioAnalysis& x, const AudioAnalysis& y) {
+    EXPECT_EQ(x.fps, y.fps);
+    EXPECT_EQ(x.duration, y.duration);
+    EXPECT_EQ(x.spectrum_bins, y.spectrum_bins);
+    EXPECT_EQ(x.bands, y.bands);
+    EXPECT_EQ(x.spectrum, y.spectrum);
+    EXPECT_EQ(x.onset, y.onset);
+    EXPECT_EQ(x.beat_motion, y.beat_motion);
+}
+
+void expect_close(const std::vector<float>& x, const std::vector<float>& y, float tolerance) {
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], y[i], tolerance) << "index " << i;
 }
 
 class AudioTest : public ::testing::Test {
@@ -111,6 +151,22 @@
     }
 }
 
+TEST_F(AudioTest, SpectrumSizeChangesNothingButTheSpectrum) {
+    const fs::path song =
+        make_wav(dir / "size.wav", "0.3*(random(0)-0.5)+0.8*lt(mod(t\\,0.37)\\,0.003)", 2);
+    const AudioAnalysis usual = analyze_audio(song);
+    for (int bins : {12, 50, 131}) {
+        SCOPED_TRACE(bins);
+        const AudioAnalysis a = analyze_audio(song, 30, 44100, bins);
+        EXPECT_EQ(a.duration, usual.duration);
+        EXPECT_EQ(a.bands, usual.bands);
+        EXPECT_EQ(a.onset, usual.onset);
+        EXPECT_EQ(a.beat_motion, usual.beat_motion);
+        EXPECT_EQ(a.spectrum.size(), usual.onset.size() * std::size_t(bins));
+        for (float v : a.spectrum) ASSERT_TRUE(v >= 0.0f && v <= 1.35f);
+    }
+}
+
 TEST_F(AudioTest, ClicksGiveOnsetsAndMotionThatNeverFalls) {
     // A 4 ms burst every half second.
     const AudioAnalysis a = analyze_audio(make_wav(dir / "clicks.wav", "0.9*lt(mod(t\\,0.5)\\,0.004)", 4));
@@ -140,6 +196,19 @@
     EXPECT_EQ(a.motion_at(a.duration + 10), a.beat_motion[std::size_t(last)]);
 }
 
+TEST_F(AudioTest, LookupsStepByTheSpectrumSize) {
+    const AudioAnalysis a =
+        analyze_audio(make_wav(dir / "sweep.wav", "sin(2*PI*(200+400*t)*t)", 2), 30, 44100, 50);
+    ASSERT_EQ(a.frame_count(), 60);
+    const AudioAnalysis::Frame middle = a.at(1.0);
+    EXPECT_EQ(middle.bands.size(), 3u);
+    EXPECT_EQ(middle.bands.data(), a.bands.data() + 30 * 3);
+    EXPECT_EQ(middle.spectrum.size(), 50u);
+    EXPECT_EQ(middle.spectrum.data(), a.spectrum.data() + 30 * 50);
+    EXPECT_EQ(middle.spectrum[49], bin(a, 30, 49));
+    EXPECT_EQ(a.at(a.duration + 10).spectrum.data(), a.spectrum.data() + 59 * 50);
+}
+
 // A song with a bit of everything, long enough to cross the streaming buffer several times.
 fs::path rich_song(const TempDir& dir) {
     return make_wav(
@@ -154,13 +223,19 @@
     // further apart than a window.
     for (int fps : {30, 24, 300, 2}) {
         SCOPED_TRACE(fps);
-        const AudioAnalysis streamed = analyze_audio(song, fps);
-        const AudioAnalysis whole = reference::analyze_audio(song, fps);
-        EXPECT_EQ(streamed.duration, whole.duration);
-        EXPECT_EQ(streamed.bands, whole.bands);
-        EXPECT_EQ(streamed.spectrum, whole.spectrum);
-        EXPECT_EQ(streamed.onset, whole.onset);
-        EXPECT_EQ(streamed.beat_motion, whole.beat_motion);
+        expect_same(analyze_audio(song, fps), reference::analyze_audio(song, fps));
+    }
+}
+
+// The same at other sample rates, where the tool resamples the song, and other spectrum sizes.
+TEST_F(AudioTest, StreamingEqualsTheReferenceAtOtherSettings) {
+    const fs::path song = rich_song(dir);
+    for (const Settings& s : SETTINGS) {
+        SCOPED_TRACE(describe(s));
+        const AudioAnalysis streamed = analyze_audio(song, s.fps, s.sample_rate, s.spectrum_bins);
+        EXPECT_NEAR(streamed.duration, 6.3, 0.01);
+        expect_shape(streamed, s, decode_audio(song, s.sample_rate).size());
+        expect_same(streamed, reference::analyze_audio(song, s.fps, s.sample_rate, s.spectrum_bins));
     }
 }
 
@@ -170,23 +245,44 @@
     const std::string expression = "0.5*sin(2*PI*(80+300*t)*t)+0.8*lt(mod(t\\,0.37)\\,0.003)";
     const AudioAnalysis loud = analyze_audio(make_wav(dir / "loud.wav", expression, 2));
     const AudioAnalysis quiet = analyze_audio(make_wav(dir / "quiet.wav", "0.25*(" + expression + ")", 2));
-    EXPECT_EQ(loud.bands, quiet.bands);
-    EXPECT_EQ(loud.spectrum, quiet.spectrum);
-    EXPECT_EQ(loud.onset, quiet.onset);
+    expect_same(loud, quiet);
 }
 
 TEST_F(AudioTest, FastKernelMatchesThePlainKernel) {
     const std::vector<float> samples = decode_audio(rich_song(dir));
-    const AudioAnalysis fast = reference::analyze_samples(samples);
-    const AudioAnalysis plain = reference::analyze_samples(samples, 30, 44100, BINS, true);
-    auto close = [](const std::vector<float>& x, const std::vector<float>& y, float tolerance) {
-        ASSERT_EQ(x.size(), y.size());
-        for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], y[i], tolerance) << "index " << i;
-    };
-    close(fast.bands, plain.bands, 1e-5f);
-    close(fast.spectrum, plain.spectrum, 1e-5f);
-    close(fast.onset, plain.onset, 1e-4f);
-    close(fast.beat_motion, plain.beat_motion, 1e-4f);
+    // The same samples taken as another sample rate only move the frequency ranges.
+    for (const Settings& s : SETTINGS) {
+        SCOPED_TRACE(describe(s));
+        const AudioAnalysis fast =
+            reference::analyze_samples(samples, s.fps, s.sample_rate, s.spectrum_bins);
+        const AudioAnalysis plain =
+            reference::analyze_samples(samples, s.fps, s.sample_rate, s.spectrum_bins, true);
+        expect_shape(fast, s, samples.size());
+        expect_close(fast.bands, plain.bands, 1e-5f);
+        expect_close(fast.spectrum, plain.spectrum, 1e-5f);
+        expect_close(fast.onset, plain.onset, 1e-4f);
+        expect_close(fast.beat_motion, plain.beat_motion, 1e-4f);
+    }
+}
+
+TEST(AudioKernel, HopRoundsHalvesToEvenAndIsAtLeastOne) {
+    EXPECT_EQ(_hop(44100, 30), 1470);
+    EXPECT_EQ(_hop(44100, 24), 1838);  // 1837.5
+    EXPECT_EQ(_hop(44100, 40), 1102);  // 1102.5
+    EXPECT_EQ(_hop(48000, 24), 2000);
+    EXPECT_EQ(_hop(96000, 30), 3200);
+    EXPECT_EQ(_hop(44100, 100000), 1);
+}
+
+TEST(AudioKernel, FrameCountRoundsUpAndIsAtLeastOne) {
+    EXPECT_EQ(_frame_count(0, 1470), 1u);
+    EXPECT_EQ(_frame_count(1, 1470), 1u);
+    EXPECT_EQ(_frame_count(1470, 1470), 1u);
+    EXPECT_EQ(_frame_count(1471, 1470), 2u);
+    EXPECT_EQ(_frame_count(44100, 1838), 24u);
+    EXPECT_EQ(_frame_count(44100, 1837), 25u);
+    EXPECT_EQ(_frame_count(96000, 3200), 30u);
+    EXPECT_EQ(_frame_count(96001, 3200), 31u);
 }
 
 // The loudest sample's magnitude over every length around the kernel's blocks of 16, wherever the
